When a scene export fails on one file but writes a later one, the last message the user sees reports success, so the viewer looks as if everything was saved. Such an export should end with an error saying which kinds of object had files fail.

exportScene runs each export in turn and combines the results into one bool, so a failed file does not stop the later ones. The order of the messages is the problem. The failure is reported when it happens, and any later export that succeeds probably reports its own file after it. The program keeps only the last message for a window to show, and the viewer control calls exportScene without using its result. A person working in the window can therefore see a success message after an incomplete export. Export mode is better off, because it turns the bool into its exit status.

I want exportScene to finish with an error in that case, since it is the only place that knows the outcome of all the kinds together. Changing the viewer control to check the result would leave it with a bare false and no idea what failed. Stopping at the first failure would keep the error last, but it would lose files that can still be written. Instead of the bool I collect the names of the kinds that failed. An empty list means success, so the return value is the same as today.

The closing error is said only when lastMessageIsError() is false. If the last export is the one that failed, its own error is already the last message and probably names the path, which is more useful than a summary. Successful exports and an empty scene get no extra message. If two kinds fail and the second failure comes last, that second error stays as the final message.

Take header "out" with a structure file that fails and a surface file that is written. Today exportScene returns false and the last message is probably the surface's success. With the change it still returns false, but the last message is "ERROR: Export [out] is incomplete, files failed for: structures." With only a structure in the scene and the same failure, nothing is added. A test should pin down both cases, and also that the surface file is still written in the first one.

@@ -4,7 +4,7 @@
  * The PDB exports hand writePdbFile a function that writes the records; it opens the file, writes
  * the header, calls that function, then checks and reports the result. Surfaces are placed as
  * whole arrays and go to writeSurfaceFile instead. Results are combined so that one failed file
- * does not stop the later ones.
+ * does not stop the later ones; exportScene then ends with an error if the last message is not one.
  */
 #include "viewer/scene_export.hpp"
 
@@ -208,16 +208,25 @@
 
 bool exportScene(const std::string& header)
 {
-    bool written = true;
+    // The kinds with a file that could not be written, separated by commas.
+    std::string failedKinds;
+    const auto noteResult = [&failedKinds](bool written, const char* kind) {
+        if (!written)
+            failedKinds += (failedKinds.empty() ? "" : ", ") + std::string(kind);
+    };
     // Without this test a scene with no structures would still get a PDB file holding nothing but
     // the header.
     if (!sceneObjectsOf(SceneObjectKind::structure).empty())
-        written = exportStructures(header) && written;
+        noteResult(exportStructures(header), "structures");
     if (!sceneObjectsOf(SceneObjectKind::surface).empty())
-        written = exportSurfaces(header) && written;
+        noteResult(exportSurfaces(header), "surfaces");
     if (scenePockets.size() > 0) {
-        written = exportPockets(header) && written;
-        written = exportEntryStructures(header) && written;
-    }
-    return written;
-}
+        noteResult(exportPockets(header), "pockets");
+        noteResult(exportEntryStructures(header), "entry structures");
+    }
+    // A window shows the last message only, so a file written after a failed one would hide the
+    // failure there.
+    if (!failedKinds.empty() && !lastMessageIsError())
+        say("ERROR: Export [%s] is incomplete, files failed for: %s.\n", header.c_str(), failedKinds.c_str());
+    return failedKinds.empty();
+}
